The logo window tests repeat the same preparation in each test, and the click test spells out again the open, look and click sequence that the other tests already share. Clean-up is also left to the last lines of a test. One that stops early leaves the sound output pointing at a destroyed object and the media folder overridden, and a start tick taken from SX_LOGO_TICK is not put back at all. Please remove the repetition and make each test leave these process-wide settings as it should, however it ends. Test names, checks and timings must stay the same.

The logo tests depend on several pieces of process-wide state: the application object, the SX_NO_LOGO environment variable, the user interface backend, the logo's start tick, the sound output and the media folder. At present each test prepares what it needs by hand. Three of them open with TestApplication(false), unsetenv("SX_NO_LOGO") and a ScriptedUi, and declare their own QMainWindow. The test of the switch starts with TestApplication(false) as well.

The click test has a second kind of repetition. It starts a single-shot timer, fetches the active modal widget, finds the QOpenGLWidget in it, looks at the window, and then sends a left button press at (100, 100). RunLogo does the same things in the same order, with the delay and the looking passed in as arguments. The only real differences are the delay of 1200 ms and what is looked at, so the click test is a RunLogo call written out in full.

The clean-up is the more serious weakness. The sound test installs the address of a local RecordingSound with SetSoundOutput, keeps the old pointer in previous, and puts it back in its second-to-last statement. The last statement resets the media folder. Both run only if the test body reaches its end. A failed ASSERT returns from the body earlier, and an exception leaves it earlier too.

One concrete path is the call to std::filesystem::remove on Logo1.wav near the end of that test. That overload throws when the file system reports an error. Today the exception skips SetSoundOutput(previous) and SetMediaDataDir(""). GoogleTest normally catches the exception and goes on with the next test, but the installed output is still the address of sound, whose lifetime has ended. The media folder still names the temporary folder, which TempDir has removed by then. A later logo that finds a sound to play or stop would call through a dangling pointer.

With the new code the same exception unwinds the stack and runs the destructor of RecordingSound, which calls SetSoundOutput(previous) while the object is still alive. The fixture's destructor then calls SetMediaDataDir(""). One failure is reported as one failure, and the next test starts from the default sound output and the default media folders.

The start tick shows a milder form of the same problem. With SX_LOGO_TICK set to 600, the click test calls SetAnimatedLogoStartTick(600) and never sets the value back, so a test that runs after it and sets no tick of its own opens its logo at 600 instead of 0. After the change the click test still runs at tick 600, but the fixture's destructor sets the tick to 0 as soon as that test is over.

A GoogleTest fixture is the natural home for the shared part. I name it AnimatedLogo, like the existing suite, so that the full test names remain what they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together, including the test of the switch, which needs little of what the fixture offers.

The order of the fixture's members matters. A QWidget must not be constructed before the QApplication, so the reference initialised from TestApplication(false) comes first. ScriptedUi follows, and the QMainWindow comes last. Members are destroyed in reverse order, so the window goes before the ScriptedUi, just as the local variables do now. An unexpected box therefore still fails the test when the ScriptedUi goes, because GoogleTest destroys the fixture while the test is still the current one.

I put the resets in the fixture's destructor rather than at the end of each body, because the destructor runs whether a body finishes, returns from a failed ASSERT or throws. It clears SX_NO_LOGO, sets the start tick to 0 and restores the default media folders. These are the same values that the tests restore by hand today, so a run in which everything passes ends in the same state as before, except that a tick from SX_LOGO_TICK no longer stays behind.

The sound output does not belong in that destructor. The RecordingSound is a local variable of one test, so it is gone before the fixture's destructor runs, and for a moment the installed pointer would dangle. Letting RecordingSound install itself in its constructor and restore the previous output in its destructor closes that gap. ScriptedUi already works in this way for the user interface backend, so the idea is familiar here. SetSoundOutput returns nullptr when the default was in force, and passing nullptr back restores the default, so the stored pointer needs no special case.

I considered small guard objects for the tick, the media folder and the environment variable, one for each. They would be just as safe, but each test would again have to declare the right ones, which is the repetition I want to remove. I also considered making RunLogo a method of the fixture that always uses its window. Keeping it a free function with an owner parameter leaves the calls in the other tests as they are, so it only has to move above the click test, its new first caller.

The size of the owner window needs some care. The click test and the animation test both use 1000 x 700, so ShowMain sets that size and shows the window. The sound test deliberately starts from setGeometry(40, 30, 852, 680) and changes the geometry after the logo has opened. It therefore does not call ShowMain and keeps its own geometry on the shared window. The fixture does not show the window on its own, so the test of the switch gets a window that stays hidden and has no influence on it.

No check becomes weaker. The click test keeps its ASSERT_FALSE on IsAnimatedLogoSkipped, the search for the button named "1" with the text OK, the grabbed frame and the optional screenshot. The two ASSERT_NE checks on the dialog and the view, the click and the expected result of 1 are the same ones, now made in RunLogo. The delay stays at 1200 ms, and the view is still grabbed before the click closes the window.

The behaviour under test does not change, so I see no need for a new test case. The existing checks are what should hold this in place: all four tests should pass together, and each should pass when it is run alone through a filter. A run with SX_LOGO_TICK=600 is worth doing as well, because that is the one setting whose value after the click test differs. The test of the switch should still see the logo skipped for "1" and not skipped for "0", with the variable cleared afterwards by the fixture.

@@ -25,42 +25,27 @@
 
 namespace {
 
-TEST(AnimatedLogo, AnimatesAndClosesOnAClick) {
-  TestApplication(false);
-  unsetenv("SX_NO_LOGO");
-  ASSERT_FALSE(IsAnimatedLogoSkipped());
-  ScriptedUi ui;  // any "GL Err" box fails the test
-  // Near tick 600 the letters come closest.
-  if (const char* tick = std::getenv("SX_LOGO_TICK")) SetAnimatedLogoStartTick(std::atoi(tick));
+// What the tests share: the application, the logo not switched off, the
+// scripted user interface and the owner window.  The switch, the start tick
+// and the media folder are put back when a test ends, however it ends.
+class AnimatedLogo : public testing::Test {
+ protected:
+  AnimatedLogo() { unsetenv("SX_NO_LOGO"); }
+  ~AnimatedLogo() override {
+    unsetenv("SX_NO_LOGO");
+    SetAnimatedLogoStartTick(0);
+    SetMediaDataDir("");
+  }
+  // Shows the owner window, larger than the logo.
+  void ShowMain() {
+    main.resize(1000, 700);
+    main.show();
+  }
+
+  QApplication& app = TestApplication(false);  // first: the window needs it
+  ScriptedUi ui;                               // any "GL Err" box fails the test
   QMainWindow main;
-  main.resize(1000, 700);
-  main.show();
-  QImage frame;
-  bool sawButton = false;
-  QTimer::singleShot(1200, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* view = dialog->findChild<QOpenGLWidget*>();
-    ASSERT_NE(view, nullptr);
-    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
-    sawButton = ok && ok->text() == QLatin1String("OK");
-    frame = view->grabFramebuffer();
-    if (const char* shot = std::getenv("SX_LOGO_SCREENSHOT"))
-      QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-  });
-  EXPECT_EQ(ShowAnimatedLogo(&main, QStringLiteral("Sintarix")), 1);
-  EXPECT_TRUE(sawButton);
-  ASSERT_FALSE(frame.isNull());
-  EXPECT_EQ(frame.size(), QSize(700, 360) * frame.devicePixelRatio());
-  int lit = 0;
-  for (int y = 0; y < frame.height(); y += 4)
-    for (int x = 0; x < frame.width(); x += 4) lit += (frame.pixel(x, y) & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 200);
-  EXPECT_TRUE(ui.AllAnswersUsed());
-}
+};
 
 // Shows the logo over `owner` and calls `inside` with the logo and its GL
 // view `delayMs` after it opened; then clicks the view to close it.
@@ -78,6 +63,30 @@
   EXPECT_EQ(ShowAnimatedLogo(owner, QStringLiteral("Sintarix")), 1);
 }
 
+TEST_F(AnimatedLogo, AnimatesAndClosesOnAClick) {
+  ASSERT_FALSE(IsAnimatedLogoSkipped());
+  // Near tick 600 the letters come closest.
+  if (const char* tick = std::getenv("SX_LOGO_TICK")) SetAnimatedLogoStartTick(std::atoi(tick));
+  ShowMain();
+  QImage frame;
+  bool sawButton = false;
+  RunLogo(&main, 1200, [&](QWidget* dialog, QOpenGLWidget* view) {
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+    sawButton = ok && ok->text() == QLatin1String("OK");
+    frame = view->grabFramebuffer();
+    if (const char* shot = std::getenv("SX_LOGO_SCREENSHOT"))
+      QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
+  });
+  EXPECT_TRUE(sawButton);
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(frame.size(), QSize(700, 360) * frame.devicePixelRatio());
+  int lit = 0;
+  for (int y = 0; y < frame.height(); y += 4)
+    for (int x = 0; x < frame.width(); x += 4) lit += (frame.pixel(x, y) & 0xFFFFFF) != 0;
+  EXPECT_GT(lit, 200);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
 // The lit (not black) pixels of a frame.
 struct Lit {
   explicit Lit(const QImage& frame) : size(frame.size()) {
@@ -98,13 +107,8 @@
   std::set<QRgb> colours;
 };
 
-TEST(AnimatedLogo, LettersCloudsAndBoxesStayInViewThroughTheAnimation) {
-  TestApplication(false);
-  unsetenv("SX_NO_LOGO");
-  ScriptedUi ui;
-  QMainWindow main;
-  main.resize(1000, 700);
-  main.show();
+TEST_F(AnimatedLogo, LettersCloudsAndBoxesStayInViewThroughTheAnimation) {
+  ShowMain();
   const char* shots = std::getenv("SX_LOGO_SHOTS");  // a folder for the frames
   // Ticks at which the letters turn slowly, far (behind the boxes) and
   // near (through the row of dodecahedra), with the boxes small and grown
@@ -160,11 +164,13 @@
       EXPECT_GT(seen, name.count / 5);
     }
   }
-  SetAnimatedLogoStartTick(0);
-}
-
-// A sound output that records what it is asked to do.
+}
+
+// A sound output that records what it is asked to do.  Installs itself for
+// its lifetime.
 struct RecordingSound : ISoundOutput {
+  RecordingSound() : previous(SetSoundOutput(this)) {}
+  ~RecordingSound() override { SetSoundOutput(previous); }
   void PlayTones(const std::vector<Tone>&) override {}
   void PlayFileAsync(const std::string& path) override {
     played.push_back(path);
@@ -177,22 +183,18 @@
   std::vector<std::string> played;
   int stops = 0;
   bool logoOpenAtPlay = false, logoOpenAtStop = true;
+  ISoundOutput* previous;  // put back at the end
 };
 
-TEST(AnimatedLogo, OpensCentredOverItsOwnerAndPlaysItsSoundWhileOpen) {
-  TestApplication(false);
-  unsetenv("SX_NO_LOGO");
-  ScriptedUi ui;
+TEST_F(AnimatedLogo, OpensCentredOverItsOwnerAndPlaysItsSoundWhileOpen) {
   TempDir media("sx-logo-media");
   std::filesystem::create_directories(media / "Media");
   std::ofstream(media / "Media" / "Logo1.wav", std::ios::binary) << "RIFF";
   SetMediaDataDir(media.path.string());
   RecordingSound sound;
-  ISoundOutput* previous = SetSoundOutput(&sound);
 
   // The owner takes its final size only once the logo is open, as a main
   // window that is maximised does.
-  QMainWindow main;
   main.setGeometry(40, 30, 852, 680);
   main.show();
   QTimer::singleShot(0, &main, [&] { main.setGeometry(0, 0, 1280, 1024); });
@@ -215,18 +217,14 @@
   std::filesystem::remove(media / "Media" / "Logo1.wav");
   RunLogo(&main, 100, [](QWidget*, QOpenGLWidget*) {});
   EXPECT_EQ(sound.played.size(), 1u);
-  SetSoundOutput(previous);
-  SetMediaDataDir("");
-}
-
-TEST(AnimatedLogo, SwitchSkipsIt) {
-  TestApplication(false);
+}
+
+TEST_F(AnimatedLogo, SwitchSkipsIt) {
   setenv("SX_NO_LOGO", "1", 1);
   EXPECT_TRUE(IsAnimatedLogoSkipped());
   EXPECT_EQ(ShowAnimatedLogo(nullptr, QString()), 1);
   setenv("SX_NO_LOGO", "0", 1);
   EXPECT_FALSE(IsAnimatedLogoSkipped());
-  unsetenv("SX_NO_LOGO");
 }
 
 }  // namespace
